The notification catalogue tests run every expected reaction under one port name and one selected image, so they cannot tell a text that follows its context from one that merely matches it. A fixed port name, or a selected image leaking into an unrelated text, would pass. The check without a header lookup covers just the image check notification, which takes its image from its value. We want each expected reaction also checked with another port and with the other image selected, and the texts that name the selected image checked without a lookup. Existing checks must stay.

describe() takes two inputs, the notification and a NotificationContext. The context carries the port text, the selected image and the header lookup. The Catalogue test varies the notification thoroughly, because it has one row per case, but it barely varies the context. It builds the context from the literal "COM9", the row's selectedImage and header, and describes each row once.

That leaves a blind spot. If describe() had COM9 written into a message, the port text would still match, because the test never passes any other port. In the same way, a reaction that wrongly reads the selected image can agree with its row by luck, as the row is tried with the one image it was written for. The test then compares two strings that are equal for the wrong reason.

The test that leaves the lookup out has a related gap. It sends note::kCheckImage with value 1 and a selected image of -1, so the image index comes from the notification's value. An empty imageHeader is documented to mean the header of imageStore(), and that has to hold for the selected image too. Nothing in that test reaches the store through selectedImage.

I could close these gaps with more rows, adding a port column and repeating rows for other contexts. That would pin only the combinations somebody thinks of, and the interesting failures are in rows that nobody expects to depend on the context. The generated test names are also built from code, value and image, so two rows that differ only in the port would collide. I prefer to reuse the existing rows and run each of them under changed contexts.

For the port, the expected texts can be derived. A small helper, withPort(), takes a row's texts and puts the second port, COM12, where COM9 stands. A text without COM9 comes back unchanged, so the same comparison serves both kinds of row. Where the port is named it must follow the context, and elsewhere the reaction must stay as it is. The helper replaces the first occurrence in each text, which is enough for a message that names the port once.

Outcome 10 is the concrete example. Today the notification with code 10 and value 10 is described with COM9 and expected to quote COM9, so a hard-coded name passes. With the new test the context says COM12 and the expected text reads 'Aborted because serial port "COM12" is not ready!'. A hard-coded COM9 then fails on the text comparison. COM12 is also one character longer than COM9, so the replacement changes the length of the text as well.

The image needs a different approach, because the title of an image is more than one token to swap. The comment on selectedImage says that codes 0, 26 and 10/71 name the selected image. For those the table already holds a row for each of the two images, so the right expectation for the other image is the text of the partner row. withOtherImage() finds that row. For any other row it returns the row itself, which states that the selected image must make no difference.

Partner rows are matched by code and not by value. Code 0 has value 0 in its row for image 1 and value 5 in its row for image 0, so a comparison of values would find no partner. Code 10 needs care in the other direction, because many outcomes share it and only 71 names the image. namesSelectedImage() therefore checks the value for note::kFailed, and once that has filtered the rows, the code alone identifies the partner.

Code 27 shows what the image test adds on the side that must not change. The row {27, 1, 0} expects image 1, ARDEL33, although image 0 is selected. Under the new test the same notification is described with image 1 selected, and it still has to give ARDEL33. For {27, 0, 1} the selected image becomes 0. In both cases the value decides the text, so code 27 does not belong in namesSelectedImage().

If somebody later removes one of a pair of rows, withOtherImage() has nothing to return. Falling back silently to the row itself would end in a confusing mismatch between two image titles. I record a failure that prints the row and then return the row, so the reader learns that the table is incomplete. ADD_FAILURE() is non-fatal, which also makes it usable in a function that returns a value.

All the parameterised tests need the same comparison, so it moves into expectReaction(), which receives the row, the context and the expected texts. The checks themselves stay: the flattened texts, the effect, and the restart command for the two restart effects. The effect and restart command always come from the row being described, since changing the port or the image should alter wording and not what the front end does. The existing test keeps its name and passes row.texts.

For the missing lookup I add a second test next to the current one. It goes through the rows that name the selected image with image 1 selected, leaves imageHeader empty and expects the row's own texts. I limit it to image 1 because the current test already establishes that the store's image 1 reads "ARDEL33 V3.80, A10, BL3.0". I have no such evidence here for index 0, so expecting its text from the store would be a guess.

A loop with a filter can pass without checking anything, so the test counts the rows it visits and expects 3, one each for codes 0, 26 and 10/71. That number changes if a further image 1 row naming the selected image joins the table, which is a fair moment to look at this test again. SCOPED_TRACE prints the row, because a failure inside a plain loop would otherwise not say which notification was wrong.

I leave alone what the context does not settle. An image index outside 0 and 1 has no expected text I can rely on, so the image test simply moves between the two known images by using 1 minus the row's index. The opening comment speaks of a single test, one port and a last test without the lookup, so it has to describe the new set. The comment on selectedImage should also say that those codes need a row for both images, because the partner search now depends on it.

@@ -8,11 +8,16 @@
 namespace {
 
 // Checks what describe() makes of a notification: the texts, the channels they go to, in order,
-// and the effect. rows() holds the expected reactions. The parameterised Catalogue test calls
-// describe() for each row with the port name COM9, the row's selected image and header() as the
-// lookup, then compares both text lists after show() has flattened them to strings. A last test
-// leaves the lookup out. The short channel names keep the rows readable.
+// and the effect. rows() holds the expected reactions. The parameterised Catalogue tests call
+// describe() for each row with header() as the lookup: once with the port name COM9 and the row's
+// selected image, once with another port and once with the other image selected. They compare the
+// text lists after show() has flattened them to strings. The last two tests leave the lookup out.
+// The short channel names keep the rows readable.
 constexpr Channel L = Channel::Log, S = Channel::Status, M = Channel::Message;
+
+// The port name the rows are written for, and a second one of another length to take its place.
+const std::string kPort = "COM9";
+const std::string kOtherPort = "COM12";
 
 // Index 1 gives the V3.80 image and index 0 the V3.05 one; any other index gives a header of
 // unknown ids, so a wrong index shows up in the text instead of failing the lookup.
@@ -27,7 +32,8 @@
 struct Row {
     int code;
     int32_t value;
-    // Codes 0, 26 and 10/71 name this image, but code 27 carries the image index in its value:
+    // Codes 0, 26 and 10/71 name this image, so each of them needs a row for image 0 and one for
+    // image 1; see withOtherImage(). Code 27 carries the image index in its value instead:
     // {27, 1, 0} expects image 1, ARDEL33, although image 0 is selected.
     int selectedImage;
     // The order counts, because show() joins the texts in sequence: code 13 expects the status
@@ -39,6 +45,13 @@
 // GoogleTest finds this by argument-dependent lookup and prints it for a failing row; without it
 // the row would appear as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.code << "/" << r.value << " image " << r.selectedImage; }
+
+// Whether the row's texts name the selected image. Of the outcomes under code 10 only 71 does, as
+// the logger runs that image already. Code 27 names an image too, but the one in its value.
+bool namesSelectedImage(const Row& r) {
+    if (r.code == note::kFailed) return r.value == outcome::kAlreadyCurrent;
+    return r.code == note::kDone || r.code == note::kUpdateStarts;
+}
 
 std::vector<ChannelText> all(const std::string& t) { return {{L, t}, {S, t}, {M, t}}; }
 
@@ -124,6 +137,29 @@
     return r;
 }
 
+// The texts to expect when the context holds `port` instead of kPort. Outcome 10 names the port:
+// 'Aborted because serial port "COM9" is not ready!'. A text without kPort stays as it is, so
+// a port that turns up elsewhere fails the comparison.
+std::vector<ChannelText> withPort(std::vector<ChannelText> texts, const std::string& port) {
+    for (ChannelText& t : texts) {
+        const auto at = t.text.find(kPort);
+        if (at != std::string::npos) t.text.replace(at, kPort.size(), port);
+    }
+    return texts;
+}
+
+// The row with the texts to expect when the other image is selected: the row itself unless it names
+// the selected image, else its partner in rows(). The value is not compared, because code 0 has
+// value 0 with image 1 and value 5 with image 0.
+const Row& withOtherImage(const Row& r) {
+    if (!namesSelectedImage(r)) return r;
+    for (const Row& other : rows()) {
+        if (namesSelectedImage(other) && other.code == r.code && other.selectedImage != r.selectedImage) return other;
+    }
+    ADD_FAILURE() << "no row with the other image for " << ::testing::PrintToString(r);
+    return r;
+}
+
 // One line per text with the channel as a number, so a failed comparison shows text, channel and
 // order together.
 std::string show(const std::vector<ChannelText>& texts) {
@@ -134,17 +170,35 @@
 
 class Catalogue : public ::testing::TestWithParam<Row> {};
 
-TEST_P(Catalogue, TextsChannelsAndEffect) {
-    const Row& row = GetParam();
-    const NotificationContext ctx{"COM9", row.selectedImage, header};
+// Describes the row's notification in `ctx` and expects `texts`. The effect and the restart command
+// are always the row's own, since the context may change the wording but not what happens.
+void expectReaction(const Row& row, const NotificationContext& ctx, const std::vector<ChannelText>& texts) {
     const Reaction r = describe({row.code, row.value}, ctx);
-    EXPECT_EQ(show(r.texts), show(row.texts));
+    EXPECT_EQ(show(r.texts), show(texts));
     EXPECT_EQ(r.effect, row.effect);
     // For other effects the 0 in the row is a filler and is not compared. Code 13 with value 7
     // expects command 7, while code 10 with value 44 expects 0.
     if (row.effect == Effect::RestartAfter || row.effect == Effect::RestartAfterWait) {
         EXPECT_EQ(r.restartCommand, row.restartCommand);
     }
+}
+
+TEST_P(Catalogue, TextsChannelsAndEffect) {
+    const Row& row = GetParam();
+    expectReaction(row, NotificationContext{kPort, row.selectedImage, header}, row.texts);
+}
+
+TEST_P(Catalogue, AnotherPortShowsOnlyWhereThePortIsNamed) {
+    const Row& row = GetParam();
+    const NotificationContext ctx{kOtherPort, row.selectedImage, header};
+    expectReaction(row, ctx, withPort(row.texts, kOtherPort));
+}
+
+// {27, 1, 0} runs here with image 1 selected and {27, 0, 1} with image 0; their texts must stay.
+TEST_P(Catalogue, TheOtherImageShowsOnlyWhereTheSelectedImageIsNamed) {
+    const Row& row = GetParam();
+    const NotificationContext ctx{kPort, 1 - row.selectedImage, header};
+    expectReaction(row, ctx, withOtherImage(row).texts);
 }
 
 // Test names must be unique and may not contain a minus sign, so a negative number becomes 9999:
@@ -163,5 +217,19 @@
     EXPECT_EQ(r.texts[0].text, "Check ARDEL33 V3.80, A10, BL3.0");
 }
 
+// The test above takes the index from the value; here it is the selected image's. Only image 1 is
+// used, because the store's image 1 reads the same as header(1).
+TEST(CatalogueDefaults, WithoutHeaderLookupTheSelectedImageComesFromTheProcessStore) {
+    int checked = 0;
+    for (const Row& row : rows()) {
+        if (!namesSelectedImage(row) || row.selectedImage != 1) continue;
+        SCOPED_TRACE(::testing::PrintToString(row));
+        expectReaction(row, NotificationContext{kPort, row.selectedImage, {}}, row.texts);
+        ++checked;
+    }
+    // One row each for codes 0, 26 and 10/71, so the loop cannot pass without checking anything.
+    EXPECT_EQ(checked, 3);
+}
+
 }  // namespace
 }  // namespace ardel
